The station can withdraw a message before the operator answers it, for example when the fault it reported is over. The table of messages that arrive while a question is open has no such arrival, so a withdrawn message that still came up afterwards would pass unnoticed there. Please cover withdrawal for every question in the table, with both answers. Also cover withdrawing a message from between two waiting ones, withdrawing one that is no longer there, and withdrawing the message on the panel. The remaining messages must keep their turn, because operators rely on that order.

The table test pairs each question with each late arrival and answers it both ways. Each arrival carries a `waits` predicate that says whether it leaves a message behind the question. The comment on that field allows only two outcomes: the arrival waits, or it is shown over the question while it lasts, as the busy notice is. The controller has a third outcome, because `WithdrawMes` takes a message away whether it is shown or waiting. No predicate or arrival near the busy entry stands for that, so the table says nothing about it.

This matters because withdrawal works on the same queue that holds the open question. A mistake there could drop the question, drop a neighbouring message, or leave the withdrawn text to appear once the operator has answered. The operator would then read a warning about something that is already over. Another test probably withdraws a single waiting message, but that does not exercise each question with both answers.

I extend the table rather than copy its loop, since the loop already does the hard part: it asks, lets something arrive, answers with 1 or 3, and collects what is shown next. The new arrival shows a notice with OK, checks that it is waiting, and then withdraws it. The check in the middle is important. Without it the case would also pass if `ShowMes` never queued the notice, and it would then prove nothing about withdrawal.

The new arrival needs a predicate that always returns false, which is exactly what the busy entry writes inline today. I name it `kNeverWaits` beside `kWaits` and use it in both entries, so the busy case keeps its meaning. The comment on `waits` has to widen as well, because an arrival that does not wait is no longer necessarily one shown over the question. The comment at the top promises that what arrived is shown afterwards, so it gains the same exception.

An empty waiting list is not quite enough, since a message could be missing from the list and still turn up later. The loop therefore also checks that the withdrawn text is not in `after`. The text is a constant used for nothing else in these tests, so the check can run for every combination without being confused by what the station says itself. Take the withdrawn arrival with answer 3. If `WithdrawMes` did nothing, `waiting` would hold `ПРОВЕРКА СООБЩЕНИЯ` where the predicate expects it empty, and `after` would hold it too, so both checks would fail. In the table as it stands, that fault goes unseen.

The table cannot show what happens to neighbours, because this arrival leaves nothing else in the queue. A separate test does that with a question shown and three notices behind it. Withdrawing the middle one must leave the question on the panel and `ПЕРВОЕ`, `ВТОРОЕ` waiting in that order. Withdrawing the same text again must change nothing, since the message is neither shown nor waiting by then.

The same test then withdraws the question itself. `ПЕРВОЕ` must take the panel with only `ВТОРОЕ` behind it, and `Ending()` must still be false, because taking a question away is not an answer to it. After OK on `ПЕРВОЕ`, `ВТОРОЕ` is shown, and withdrawing that last message must leave the panel free. I answer the notice with 2, the OK answer, because that is the only button it has. I rely here on the controller's stated rules that a withdrawn message is gone from either place and that the next waiting message takes the panel when the shown one closes.

I considered withdrawing one notice while another notice covers it, but which of the two returns first is a separate rule about covering, and mixing it in would make a failure harder to read. Starting from a question avoids that, because a question stays while later messages queue behind it. Nothing in the station has to change for any of this, and the existing checks all stay. The table grows by one arrival, which means one more station start for each question and answer.

@@ -1,6 +1,7 @@
 // The message panel's queue: every question the station asks keeps the
 // panel until it is answered, whatever arrives meanwhile, and its answer
-// still runs what the question asked; what arrived is shown after it.
+// still runs what the question asked; what arrived is shown after it,
+// unless it was withdrawn meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -94,11 +95,15 @@
     const char* name;
     std::function<void(Station&)> arrive;
     // Whether it leaves a message waiting behind the question; otherwise it
-    // is shown over the question only while it lasts.
+    // is shown over the question only while it lasts, or was withdrawn.
     std::function<bool(const std::string& question)> waits;
 };
 
 const auto kWaits = [](const std::string&) { return true; };
+const auto kNeverWaits = [](const std::string&) { return false; };
+
+// Shown by these tests only, and always withdrawn.
+const std::string kWithdrawn = "ПРОВЕРКА СООБЩЕНИЯ";
 
 std::vector<Late> LateMessages() {
     return {
@@ -130,7 +135,15 @@
              station::BusyScope busy(s.console.controller, "ИДЕТ ЗАГРУЗКА...");
              EXPECT_EQ(s.console.controller.MessageText(), "ИДЕТ ЗАГРУЗКА...");
          },
-         [](const std::string&) { return false; }},
+         kNeverWaits},
+        {"withdrawn",
+         [](Station& s) {
+             StationController& c = s.console.controller;
+             c.ShowMes(kWithdrawn, 1, 0);
+             EXPECT_TRUE(Holds(c.WaitingMessages(), kWithdrawn));
+             c.WithdrawMes(kWithdrawn);
+         },
+         kNeverWaits},
     };
 }
 
@@ -164,6 +177,7 @@
                 for (const std::string& text : waiting)
                     EXPECT_TRUE(Holds(after, text)) << "lost: " << text;
                 EXPECT_FALSE(Holds(after, q.text)) << "asked once";
+                EXPECT_FALSE(Holds(after, kWithdrawn)) << "withdrawn";
                 q.check(s, answer, after);
             }
         }
@@ -201,4 +215,34 @@
     EXPECT_FALSE(c.Ending());
 }
 
+// A withdrawn message is gone from wherever it stood; the others keep their
+// turn.
+TEST(MessageQueue, AWithdrawnMessageIsGoneAndTheOthersKeepTheirTurn) {
+    Station s;
+    s.StartUp();
+    StationController& c = s.console.controller;
+    while (c.MessageShown())
+        c.AnswerMessage(2);
+    c.ShowMes("Закрыть программу?", 0, 245);
+    c.ShowMes("ПЕРВОЕ", 1, 0);
+    c.ShowMes(kWithdrawn, 1, 0);
+    c.ShowMes("ВТОРОЕ", 1, 0);
+    // From between two that wait; the second time it is no longer there.
+    for (int i = 0; i < 2; ++i) {
+        c.WithdrawMes(kWithdrawn);
+        EXPECT_EQ(c.MessageText(), "Закрыть программу?");
+        EXPECT_EQ(c.WaitingMessages(), (std::vector<std::string>{"ПЕРВОЕ", "ВТОРОЕ"}));
+    }
+    // The question shown: the next takes the panel, and nothing was answered.
+    c.WithdrawMes("Закрыть программу?");
+    EXPECT_FALSE(c.Ending());
+    EXPECT_EQ(c.MessageText(), "ПЕРВОЕ");
+    EXPECT_EQ(c.WaitingMessages(), (std::vector<std::string>{"ВТОРОЕ"}));
+    c.AnswerMessage(2);
+    EXPECT_EQ(c.MessageText(), "ВТОРОЕ");
+    // The last one: the panel is free.
+    c.WithdrawMes("ВТОРОЕ");
+    EXPECT_FALSE(c.MessageShown());
+}
+
 }  // namespace
